When a region of a ChipReadRequest changes, notifiees can be told too late or only in part. Replacing a region may destroy the old one before anyone hears of it, whereas a removed region stays alive until its notifiees have been told. If a notifiee's onChipMemoryzintImmediate throws, its onChipMemory for that address is skipped. If that hook detaches the notifiee from the request or switches it off, onChipMemory is called anyway. Replaced regions should outlive their notification, a failing immediate hook should not cost the address, and a notifiee that has withdrawn should be left alone.

The request has two ways of displacing a region, and they treat it differently. chipMemoryDel takes the member out of the map into a local pointer, notifies, and only then returns the region, so the region is alive throughout the notification. chipMemoryIs, when it finds a member with another region, calls member->chipMemoryIs(cm) first and notifies afterwards. That inner call assigns over chipMemory_, and if the member held the last reference, the old region's destructor runs inside the assignment.

Take a request that holds region A at 0x1000 as the only owner, and a notifiee that remembers A by a raw pointer. Under the present lines, chipMemoryIs with region B at 0x1000 destroys A and then calls the hooks with 0x1000, so the notifiee compares or cleans up with a dangling pointer. Had the caller used chipMemoryDel on 0x1000, the same notifiee code would have been safe. Nothing in the hooks tells the notifiee which of the two happened.

The destructor also matters for ordering. The existing comment says that it may drop this request, so destructors that reach back into the request are an expected case. If A's destructor changes the request again, that nested change is announced before the replacement that caused it. Holding A until chipMemoryNotify has returned puts the replacement first and whatever A's destructor does second.

The fix is to copy member->chipMemory() into a local named replaced before the member is changed. It has to be declared after self, because locals are destroyed in reverse order: A then goes while self still keeps the request alive, which preserves the protection that the comment describes. The early return for an unchanged region can use the same local, since cm is never null at that point and an absent member gives a null replaced. I prefer this to making the member's own chipMemoryIs return the old region, because that would change a signature declared in the header. A short comment in that setter is enough to say that it may run the destructor.

The second weakness is in chipMemoryNotify. Its lambda calls onChipMemoryzintImmediate and then onChipMemory(changed) as one handler, and notifyEach runs that handler under a single exception guard. If the first hook throws, the guard reports the exception and the second call never happens. For a change at 0x1000, such a notifiee never learns the address, although the hook that carries it did nothing wrong. With a runGuarded call around the immediate hook alone, the exception is still reported once, and onChipMemory(0x1000) follows. The address hook keeps the guard that notifyEach already provides, so it needs none of its own.

The opposite case is a notifiee that no longer wants the address. The runtime checks a notifiee before its turn, but nothing here checks it again between the two hooks. A notifiee whose immediate hook sets its notifier to null therefore still gets onChipMemory, and notifier() is then null inside it. An override that reads notifier()->chipMemory(key), which is the natural thing to write there, dereferences a null pointer. One that has switched itself off or unregistered is also called once more than it asked for.

So between the hooks I ask whether the notifiee is still attached to this request, registered, notifiable and interested in chipMemory. Registration alone is not sufficient, because the immediate hook may have moved the notifiee to a different request, where it is registered but has no use for this address. Interest belongs in the test because the runtime documents that a change of interest takes effect at once, also for a walk under way. If the immediate hook leaves and then registers again with the same request, the test passes and the address still arrives; I accept that, since the notifiee evidently still wants to hear from the request.

An alternative is to call notifyEach twice, once per hook, which would give separate guards and fresh checks for free. It would also run every notifiee's immediate hook before any address hook, whereas today each notifiee gets its pair together. That order is probably relied on somewhere, so I keep one walk and put the pair into a small helper in the anonymous namespace. The lambda then has to capture this for the comparison, which is safe because the walk holds the notifier until it ends.

Adding a region under a free address and setting the same region again behave as before. Callers can notice three things: a replaced region is destroyed after the hooks instead of before them, a throwing immediate hook no longer suppresses the address hook, and a notifiee that withdraws in its immediate hook gets no address for that change. The comment at the top of the file describes the notification, so it should state these rules as well.

Tests should replace a region that only the request owns and check inside onChipMemory that it has not been destroyed yet, then that it is gone once chipMemoryIs returns. A second notifiee should throw from the immediate hook and still record the address. Others should switch themselves off, drop their notifier or move to a second request in that hook and record no address. A case in which the replaced region's destructor drops the last outside reference to the request should confirm the order of replaced and self.

@@ -2,7 +2,9 @@
  * Keeps a read request's regions keyed by chip address, each wrapped in a ZintChipMemory member.
  * chipMemoryIs inserts or replaces the member at a region's address, and chipMemoryDel removes
  * one. Both notify through chipMemoryNotify, which calls each notifiee's immediate hook before the
- * address-bearing one. Every mutator refuses a null region with the same message.
+ * address-bearing one. A region that was replaced or removed lives until the notifiees have been
+ * told. An immediate hook that throws does not cost its notifiee the address; one that withdraws
+ * its notifiee from the request does. Every mutator refuses a null region with the same message.
  */
 #include <Hardware/ChipReadRequest.h>
 
@@ -13,6 +15,25 @@
 
 constexpr const char* nullRequestMember =
     "null _chipMemory parameter to mutator for Hardware::ChipReadRequest::chipMemory not allowed\"";
+
+// Whether the notifiee still wants to hear of the request's regions. Its immediate hook may have
+// unregistered it, switched it off, given it another notifier or narrowed its interest.
+bool awaitsChipMemory(const ChipReadRequest::NotifieeConst& notifiee,
+                      const ChipReadRequest& request) {
+  return notifiee.notifier() == &request && notifiee.isRegisteredNotifiee() &&
+         notifiee.isNotifiable() &&
+         (notifiee.interest() & Zint::interestIn(ChipReadRequest::Id::chipMemory)) != 0;
+}
+
+// Calls both hooks of one notifiee for one change. REQUIRES: the guard of notifyEach, which covers
+// the second hook. The first has a guard of its own, so that its exception is reported without
+// skipping the second.
+void runChipMemoryHooks(ChipReadRequest::NotifieeConst& notifiee, const ChipReadRequest& request,
+                        const ChipAddress& changed) {
+  notifiee.runGuarded(ChipReadRequest::Id::chipMemory,
+                      [&notifiee] { notifiee.onChipMemoryzintImmediate(); });
+  if (awaitsChipMemory(notifiee, request)) notifiee.onChipMemory(changed);
+}
 
 }  // namespace
 
@@ -35,10 +56,11 @@
   const ChipMemory::Ptr cm = refuseNull(chipMemory, nullRequestMember);
   const Ptr self(this);  // the destructor of a replaced region may drop this request
   const Zint::Ptr<ZintChipMemory> member = chipMemory_.find(cm->address());
+  // Held until the notifiees have been told. Declared after `self`, so that it is released first.
+  const ChipMemory::Ptr replaced = member == nullptr ? nullptr : member->chipMemory();
+  if (replaced == cm) return;
   if (member == nullptr) {
     newChipMemory(cm);
-  } else if (member->chipMemory() == cm) {
-    return;
   } else {
     // Replaces the region inside the existing member, keeping its address key.
     member->chipMemoryIs(cm);
@@ -51,13 +73,15 @@
 }
 
 void ChipReadRequest::ZintChipMemory::chipMemoryIs(const ChipMemory::Ptr& chipMemory) {
+  // Releases the old region, whose destructor runs here unless the caller or another one holds it.
   chipMemory_ = refuseNull(chipMemory, nullRequestMember);
 }
 
 ChipMemory::Ptr ChipReadRequest::chipMemoryDel(const ChipAddress& address) {
   const Zint::Ptr<ZintChipMemory> member = chipMemory_.del(address);
   if (member == nullptr) return nullptr;
-  // Notifies with the removed member's key before handing back its region.
+  // Notifies with the removed member's key before handing back its region. Until then `member`
+  // holds the region, as `replaced` does in chipMemoryIs.
   chipMemoryNotify(member->fwkKey());
   return member->chipMemory();
 }
@@ -72,9 +96,10 @@
   // Copied so that every notifiee is given the same address value, whatever the caller's reference
   // later refers to.
   const ChipAddress changed = address;
-  notifyEach<NotifieeConst>(Id::chipMemory, [&changed](NotifieeConst& notifiee) {
-    notifiee.onChipMemoryzintImmediate();
-    notifiee.onChipMemory(changed);
+  // One walk for both hooks: each notifiee gets its pair before the next notifiee has its turn. The
+  // walk holds this request, whatever the hooks drop.
+  notifyEach<NotifieeConst>(Id::chipMemory, [this, &changed](NotifieeConst& notifiee) {
+    runChipMemoryHooks(notifiee, *this, changed);
   });
 }
 
